When the SDK setup upgrades a legacy simulator database and a later statement fails, the file keeps the new table without the rest of the change. A user who then declines the default database is left with a file in neither layout. A failed upgrade should leave the database as it was before, using the .bak copy, and the user should be told when a half-upgraded file has to stay. The module parameter step should also report failure whenever any missing row could not be added. Today a later success hides an earlier failure.

Two parts of the database step can end in a state that their result does not describe. UpgradeSimulatorDatabase runs several statements against the user's file and reports only success or failure. AddSimulatorModuleParameters handles 21 names and reports what happened to the last one. Both matter because UpdateSimulatorDatabase passes these answers on as the result of the whole step.

I start with the upgrade. Its first statement creates a table, and the column change and the path update run only when that table was created. If the column change then fails, ok becomes false and the function returns Upgrade::Failed. The new table stays in the file, and so does the new path if the update worked. The caller sees the same Upgrade::Failed as when the connection could not even be opened, so it cannot know that the file has changed.

The caller then asks whether to fall back to the default database, and any answer but Yes returns false at once. That user keeps a file with the new table but without the new column. Running the setup again may not repair it. The legacy detection lives in CDatabaseConverter, and it probably looks at the layout, so it could take the half-changed file for a current one. Even if it does not, the create statement would fail on the table that already exists.

The means to undo this is already there: the .bak copy is made before the upgrade starts. Today its result is used only to decide whether the file may be replaced from the template. I copy it back over the database when an upgrade stops part way. I prefer that to compensating SQL such as dropping the table again, because the path update overwrites a value that no later statement could bring back. The file copy restores everything, whichever statements had run.

To do this the caller needs to know how far the upgrade got, so the enum gets three values: Succeeded, Unchanged and PartlyDone. The outcome starts as Unchanged, becomes PartlyDone once the create statement has succeeded, and becomes Succeeded only after the connection has closed without an error. The variable sits outside the try block. A _com_error thrown after the first statement therefore still leaves PartlyDone, where the present catch returns the same Failed for every cause.

As an example, suppose the table is created, the column change fails, and the user answers No to the fallback. Under the present lines the function returns false and the database holds the extra table. Under the new lines the outcome is PartlyDone, the .bak copy goes back over the database, the same question appears, and the answer No still returns false. This time the file has the contents it had before the setup touched it.

I put the file back before asking the question rather than after a No. Either answer then starts from the user's own database, and that also covers a Yes followed by a template that cannot be copied. The connection is no longer in the way, because the CAdoConnectionSteps object belongs to the try block and is gone before UpgradeSimulatorDatabase returns. When the create statement itself failed, the outcome is Unchanged and I copy nothing, since there is nothing to undo.

An upgrade goes ahead today even when the back-up could not be made, and I keep that, because refusing would turn away databases that upgrade without trouble. The price is that such an upgrade cannot be undone. In that case, or when the copy back fails, a partlyUpgraded flag stays true. Each path that returns false after the failed upgrade then shows a box naming both files. The box comes last, after the existing question and messages, so it appears only when the half-upgraded file really stays on disk.

CopyFile here refuses to replace a read-only file, so I call MakeWritable on the database before copying back. CopyFile also carries the source's attributes along, so a database that was read-only becomes read-only again with its old contents. CopyFile replaces its target whole, so a failed copy back does not leave a truncated database behind.

The helpers need the database and its back-up together. Passing two CString arguments of the same type invites a swapped call, and a swapped call here would overwrite the good copy with the damaged file. I therefore collect the four paths in a SimulatorFiles struct, filled by one function from the same registry value, default and install folder paths as now. The paths themselves do not change.

The parameter step has a simpler fault. In the loop, result is assigned for every name, both when the row already exists and after each insert. Suppose the insert for SCM1_STATION1_CONTACTLESS, at index 0, fails and the other twenty names are present or go in. Today the last assignment makes result true, although one row is missing. With the new lines a counter named missing ends at 1 and the function returns false.

I do not stop at the first failed insert, and I do not remove the rows that did go in. Each missing name is still tried, so the user sees the same error boxes as today, and a later run looks for each name and adds only what is absent. Partly filled parameters are therefore a state the step can repair, unlike a half-changed layout. For the same reason a successful upgrade is kept when the parameter rows after it fail. The numbering stays too: ids start at one above the maximum, or at 100 for an empty table, and advance with every attempted insert. While reworking the loop I move the maximum query, the existence check and the insert into small functions, which leaves the counting rule easy to read.

The change that other code can notice is that AddSimulatorModuleParameters, and UpdateSimulatorDatabase through it, now return false in the case just described. The setup action probably uses that result to decide whether to go on to the application wizard, which still has to be checked, but stopping there is what it should already do for a failed database step. The header describes the parameter function as adding the missing rows, so a false result for a row still missing fits that promise. When all rows are present or added it returns true as before, and the existing tests expect exactly that.

A test for the upgrade should make the create statement succeed and the column change fail, for example by leaving out the table that gets the column. It should answer No and compare the database with its contents beforehand. A second case should block the .bak copy and expect the new box as the last one. For the parameters, a constraint that rejects only the first name should give false with the other twenty rows present, and true from a second call once the constraint is gone.

@@ -2,7 +2,8 @@
  * Carries out the SDK requirements check, install and uninstall exported at the end of the file.
  * The check runs the OS, administrator, product-version and Visual C++ 6.0 tests in order and
  * stops at the first that fails. The install prepares the VeskSimulator database: it keeps and
- * extends it, upgrades it, or replaces it from a template after a .bak copy. It then copies the
+ * extends it, upgrades it, or replaces it from a template after a .bak copy. An upgrade that stops
+ * part way is undone from that copy. The install then copies the
  * app-wizard files into the Visual Studio common folder, grants registry rights, fills in missing
  * settings and sets ZarnMode to 3, keeping the old mode in PrevZarnMode. The uninstall deletes the
  * wizard copies and restores the saved mode, or 1 when none was saved.
@@ -55,6 +56,16 @@
 // The first nParamId used when the parameters table is empty.
 constexpr int kFirstParamId = 100;
 
+// The files the simulator database step works with, kept together so that the database and its
+// back-up cannot be passed the wrong way round.
+struct SimulatorFiles {
+    CString database;
+    CString backup;
+    CString templateFile;
+    // Not opened here: its path is written into the upgraded database.
+    CString scdiag;
+};
+
 CString InstallFolder(MSIHANDLE hInstall)
 {
     CString folder;
@@ -87,6 +98,38 @@
     // Trailing backslashes are removed because the wizard targets bring their own.
     folder.TrimRight('\\');
     return true;
+}
+
+SimulatorFiles LocateSimulatorFiles(MSIHANDLE hInstall)
+{
+    const CString installFolder = InstallFolder(hInstall);
+    SimulatorFiles files;
+    if (!MswRegistry::GetString(files.database, kSimulatorDbq) || files.database.IsEmpty())
+        files.database = installFolder + "VeskSimulator\\Database\\VeskSimulator.mdb";
+    files.backup = files.database + ".bak";
+    files.templateFile = installFolder + "bin\\DefaultVeskSimulator.mdb";
+    files.scdiag = installFolder + "bin\\CouplerApps\\Scdiag.hex";
+    return files;
+}
+
+// Copies the back-up over the database again; the back-up itself stays.
+bool PutBackDatabase(const SimulatorFiles& files)
+{
+    // CopyFile does not replace a read-only file. The copy brings the back-up's attributes with
+    // it, so a database that was read-only is so again afterwards.
+    MakeWritable(files.database);
+    return CopyFile(files.backup, files.database, FALSE) != FALSE;
+}
+
+// For a database that stays between the two layouts: the upgrade stopped part way and could not
+// be undone.
+void ReportPartlyUpgraded(const SimulatorFiles& files)
+{
+    CString text;
+    text.Format("%s was only partly upgraded, and its former state could not be restored from %s.\n\n"
+                "Restore or replace the database before running this installation again.",
+                files.database.GetString(), files.backup.GetString());
+    ShowInstallerBox(text, kDatabaseCaption, MB_OK);
 }
 
 CString ComErrorText(const _com_error& error)
@@ -107,10 +150,46 @@
 // Three groups of seven stations; ModuleParameterName needs indices below this count.
 constexpr int kModuleParameterCount = 21;
 
-enum class Upgrade { Succeeded, Failed };
+// The id for the next parameter row: one above the highest in the table.
+int NextParamId(const _ConnectionPtr& c)
+{
+    ADODB::_RecordsetPtr max =
+        c->Execute("SELECT MAX( [nParamId] ) AS nMax FROM [VeskModuleParameters]", nullptr, ADODB::adCmdText);
+    // An empty table gives one row whose maximum is NULL: the ids start at kFirstParamId.
+    if (max && !max->IsEOF()) {
+        bool isNull = true;
+        const CString text = max->GetText("nMax", &isNull);
+        if (!isNull)
+            return atoi(text) + 1;
+    }
+    return kFirstParamId;
+}
+
+bool ModuleParameterExists(const _ConnectionPtr& c, const CString& name)
+{
+    CString query;
+    query.Format("SELECT * FROM [VeskModuleParameters] WHERE strParamName = '%s'", name.GetString());
+    ADODB::_RecordsetPtr rows = c->Execute(query, nullptr, ADODB::adCmdText);
+    return rows && !rows->IsEOF();
+}
+
+// A failure is shown by ExecuteStatement.
+bool AddModuleParameter(const _ConnectionPtr& c, int id, const CString& name)
+{
+    CString insert;
+    insert.Format("INSERT INTO [VeskModuleParameters] (nParamId,nModuleId,strParamName) VALUES (%d,1,'%s')", id,
+                  name.GetString());
+    return ExecuteStatement(c, insert, false);
+}
+
+// How far an upgrade got. Unchanged: it failed before any statement took effect. PartlyDone: it
+// failed after the first one did, so the database is in neither layout.
+enum class Upgrade { Succeeded, Unchanged, PartlyDone };
 
 Upgrade UpgradeSimulatorDatabase(const CString& scdiag)
 {
+    // Kept outside the try block: a COM error after the first statement still means PartlyDone.
+    Upgrade outcome = Upgrade::Unchanged;
     try {
         CAdoConnectionSteps ado;
         ado.Create();
@@ -124,6 +203,7 @@
                                    "TEXT(20) NOT NULL)",
                                    false);
         if (ok) {
+            outcome = Upgrade::PartlyDone;
             const bool added =
                 ExecuteStatement(c, "ALTER TABLE [VeskJobCardDetails] ADD COLUMN [nRealCardId] LONG NOT NULL", false);
             // The folder is data: its apostrophes are doubled.
@@ -133,11 +213,12 @@
             ok = added && updated;
         }
         c->Close();
-        return ok ? Upgrade::Succeeded : Upgrade::Failed;
+        if (ok)
+            outcome = Upgrade::Succeeded;
     } catch (const _com_error& e) {
         ShowWarningBox(ComErrorText(e));
-        return Upgrade::Failed;
-    }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -193,65 +274,44 @@
 
 bool AddSimulatorModuleParameters()
 {
-    bool result = false;
+    // Counts the names that could not be added; the step succeeds only when there are none.
+    int missing = 0;
     try {
         CAdoConnectionSteps ado;
         ado.Create();
         ado.Open(kSimulatorDsn, "", "");
         const _ConnectionPtr& c = ado.Connection();
-        int next = kFirstParamId;
-        {
-            ADODB::_RecordsetPtr max =
-                c->Execute("SELECT MAX( [nParamId] ) AS nMax FROM [VeskModuleParameters]", nullptr, ADODB::adCmdText);
-            bool isNull = true;
-            // An empty table gives one row whose maximum is NULL: the ids start at 100.
-            if (max && !max->IsEOF()) {
-                const CString text = max->GetText("nMax", &isNull);
-                if (!isNull)
-                    next = atoi(text) + 1;
-            }
-        }
+        int next = NextParamId(c);
         // Each of the 21 names is inserted only when no row with that name exists, so existing
-        // rows are left as they are.
+        // rows are left as they are. A failed insert does not stop the others: a later run then
+        // has only the names still missing to add.
         for (int k = 0; k < kModuleParameterCount; ++k) {
             const CString name = ModuleParameterName(k);
-            CString query;
-            query.Format("SELECT * FROM [VeskModuleParameters] WHERE strParamName = '%s'", name.GetString());
-            ADODB::_RecordsetPtr rows = c->Execute(query, nullptr, ADODB::adCmdText);
-            if (rows && !rows->IsEOF()) {
-                // A row that already exists counts as success.
-                result = true;
+            if (ModuleParameterExists(c, name))
                 continue;
-            }
-            CString insert;
-            insert.Format("INSERT INTO [VeskModuleParameters] (nParamId,nModuleId,strParamName) VALUES (%d,1,'%s')",
-                          next++, name.GetString());
-            // result holds the outcome of the last name handled.
-            result = ExecuteStatement(c, insert, false);
+            if (!AddModuleParameter(c, next++, name))
+                ++missing;
         }
         c->Close();
     } catch (const _com_error& e) {
         // The COM error is shown in a class-library box, and the whole step fails.
         ShowLibraryBox(ComErrorText(e));
-        result = false;
-    }
-    return result;
+        return false;
+    }
+    return missing == 0;
 }
 
 bool UpdateSimulatorDatabase(MSIHANDLE hInstall)
 {
-    const CString installFolder = InstallFolder(hInstall);
-    CString database;
-    if (!MswRegistry::GetString(database, kSimulatorDbq) || database.IsEmpty())
-        database = installFolder + "VeskSimulator\\Database\\VeskSimulator.mdb";
-    const CString scdiag = installFolder + "bin\\CouplerApps\\Scdiag.hex";
-    const CString templateFile = installFolder + "bin\\DefaultVeskSimulator.mdb";
-    const CString backup = database + ".bak";
+    const SimulatorFiles files = LocateSimulatorFiles(hInstall);
+    // True when an upgrade stopped part way and could not be undone; the user is told so on every
+    // path that then leaves the database in place.
+    bool partlyUpgraded = false;
 
     // A database that is not legacy only gets the missing parameters. A legacy one is upgraded in
     // place, or replaced from the template when the user declines to keep it and then confirms the
     // overwrite.
-    if (FileExists(database)) {
+    if (FileExists(files.database)) {
         if (!CDatabaseConverter().IsLegacySimulatorDatabase())
             return AddSimulatorModuleParameters();
         bool overwrite = false;
@@ -262,36 +322,47 @@
             overwrite =
                 ShowInstallerBox(LoadText(IDS_SDK_OVERWRITE_DATABASE), kDatabaseCaption, MB_ICONWARNING | MB_YESNO)
                 == IDYES;
-        // The back-up is attempted before any change in every branch, but its result matters only
-        // when the file is to be replaced.
-        const bool backedUp = CopyFile(database, backup, FALSE) != FALSE;
+        // The back-up is attempted before any change to a legacy database. An upgrade goes on
+        // without it, but then cannot be undone; a replacement needs it.
+        const bool backedUp = CopyFile(files.database, files.backup, FALSE) != FALSE;
         if (!overwrite) {
-            if (UpgradeSimulatorDatabase(scdiag) == Upgrade::Succeeded)
+            const Upgrade outcome = UpgradeSimulatorDatabase(files.scdiag);
+            if (outcome == Upgrade::Succeeded)
                 return AddSimulatorModuleParameters();
+            // Undone before the question, so that either answer starts from the database as it was.
+            if (outcome == Upgrade::PartlyDone)
+                partlyUpgraded = !backedUp || !PutBackDatabase(files);
             // After a failed upgrade the user is asked whether to fall back to the default
             // database; any answer but Yes ends the step with false.
             if (ShowInstallerBox(LoadText(IDS_SDK_UPGRADE_FAILED), kDatabaseCaption, MB_ICONQUESTION | MB_YESNO)
-                != IDYES)
+                != IDYES) {
+                if (partlyUpgraded)
+                    ReportPartlyUpgraded(files);
                 return false;
+            }
         }
         // Without its back-up the user's database is not replaced.
         if (!backedUp) {
             CString text;
             text.Format("%s could not be backed up to %s, so it is not replaced by a new default database.",
-                        database.GetString(), backup.GetString());
+                        files.database.GetString(), files.backup.GetString());
             ShowInstallerBox(text, kDatabaseCaption, MB_OK);
+            if (partlyUpgraded)
+                ReportPartlyUpgraded(files);
             return false;
         }
     }
     // Reached when there is no database or when a replacement was accepted; the template
     // overwrites any existing file.
-    if (!CopyFile(templateFile, database, FALSE)) {
-        ShowInstallerBox(templateFile + LoadText(IDS_SDK_TEMPLATE_COPY_FAILED), kDatabaseCaption, MB_OK);
+    if (!CopyFile(files.templateFile, files.database, FALSE)) {
+        ShowInstallerBox(files.templateFile + LoadText(IDS_SDK_TEMPLATE_COPY_FAILED), kDatabaseCaption, MB_OK);
+        if (partlyUpgraded)
+            ReportPartlyUpgraded(files);
         return false;
     }
     // CopyFile keeps the template's attributes, so a read-only template would leave the database
     // read-only; the bit is cleared here.
-    MakeWritable(database);
+    MakeWritable(files.database);
     return true;
 }
 
